The display snapshot tests cover notes that are still sounding, but not what the editor is given once a note has ended. When the newest note finishes while an older one is held, the oscillator envelope and the modulation should fall back to the older note. When the last note finishes, a snapshot that was already in use should read empty again. The empty-state test is also too weak, because its two level checks pass even if the capture never writes those arrays. Please cover these cases, so that stale playheads and levels cannot go unnoticed.

The snapshot is what the editor draws from, so its values matter most when they change hands: a note ends, and whatever it was showing must give way to another note or to nothing. The modulation test starts two notes, renders 256 samples and checks that the newest note is the one reported. It finishes there, with both notes still held. A capture that kept reporting the newest note after it had ended would pass that test.

The empty-state test has a quieter problem. It fills `modulation` with 7 before the capture, and its comment explains why: the zeros checked later then prove that the array was written. The same reasoning applies to `normalisedLevel` and `segmentStartLevel`, which are also expected to be 0. They get no filler, and `VoiceDisplaySnapshot` initialises its arrays to zero.

Take `normalisedLevel` for envelope 0 as an example. Under the present lines it is 0 before the capture, and the check wants 0, so a capture that skipped the array would pass. With a filler of 7, such a capture leaves 7 in place and the check fails, while a capture that writes the array still yields 0. The playhead, segment and progress checks do not have this weakness, because they want -1 and start from 0.

The five expectations for an envelope without a voice are needed in several places: in the empty-state test, for the ended one-shot noise envelope, and after the last note has finished. I put them into one helper, `expectEnvelopeWithoutVoice`, and move the comment about -1 and 0 there. The helper names the envelope index in a trace, because a failure inside a loop over all the envelopes is otherwise hard to place. All five comparisons keep their exact values.

Using the helper for the noise envelope also sharpens that check. Today it covers segment, playhead and progress only. The snapshot's own description says that the levels are 0 when no voice runs the envelope, so both levels belong in the same expectation. The remark above those lines speaks of -1 alone, but the helper's comment covers the levels, so it stays correct.

For the fallback of the envelopes I add a separate test instead of extending the existing one, whose final checks are about a one-shot envelope that has run out. The new test holds key 60, starts key 64 ten milliseconds later, and captures ten milliseconds after that. It first asserts that the playhead is about 0.01 s, which belongs to the newer note. Without that starting point, a later value from the older note would not prove that anything had switched.

It then releases key 64 and renders 1920 samples, which is 40 ms at the fixture's 48 kHz. By then key 60 has been held for 480 + 480 + 1920 = 2880 samples, or 60 ms. The expected playhead is therefore 0.06 s with the usual tolerance of 2 ms. The newer note would be at 50 ms if it still counted, so the tolerance cannot confuse the two. Segment, progress and level are compared with the envelope of voice 0 directly, so the test needs no knowledge of how the segments are numbered.

Two settings make this dependable. The oscillator's attack is set to 0.7, so that the older note should still be moving through its attack at 60 ms. The release is set to 0, so that the newer voice should finish well within the 40 ms. The exact parameter curves lie outside these tests, so I do not rely on them silently: an assertion that one voice is active stops the test if the release turns out to last longer. Another assertion checks that voice 0 really plays key 60.

I considered stopping the note without a tail, since the fixture's `noteOff` accepts that. The voice has rules under which such a stop leaves the note sounding, so the result would depend on settings that have nothing to do with the display. An ordinary release followed by enough rendering is the path a player takes, and it is easy to verify through the active voice count.

The modulation test already has what the second fallback needs, so I extend it in place. Its route gives key / 127, so while both notes sound the value is 100 / 127, about 0.787. After key 100 is released and 1920 samples are rendered, the expected value is 40 / 127, about 0.315. I check this through both `captureNewestModulation` and `captureDisplaySnapshot`, because the test already reads the value through both. The release is set to 0 before the notes start here as well.

The test then releases key 40 and lets it finish. The snapshot at that point still holds values from sounding notes, which makes it a better probe than a fresh object. The capture has to return 0, each envelope has to read as having no voice, and the whole modulation array has to be 0. Voice entries beyond the returned count carry no meaning, so I make no claim about them.

The last addition is small. `captureNewestModulation` is described as zeroing its values before it fills them, and with no voice there is nothing to fill in. The empty-state test therefore fills the array with 7 once more, calls that function and expects zeros throughout. None of this touches the engine. If one of the new checks fails, the capture leaves old values behind, and that should be corrected in the engine, not in the tests.

@@ -1,5 +1,6 @@
 // The display snapshot: distinct live voices, the earliest playhead of every
-// envelope, and the newest voice's modulation.
+// envelope, the newest voice's modulation, and what is shown once a note has
+// ended.
 
 #include "VoiceFixture.h"
 #include "VoiceTestHelpers.h"
@@ -10,24 +11,39 @@
 
 namespace brevalon::test
 {
+namespace
+{
+// An envelope without a voice reports -1 for playhead, segment and progress, because 0 is a
+// real value there (the start of a note). The two levels report plain 0.
+void expectEnvelopeWithoutVoice (const VoiceDisplaySnapshot& snapshot, int envelope)
+{
+    SCOPED_TRACE (::testing::Message() << "envelope " << envelope);
+    EXPECT_EQ (snapshot.playheadSeconds[(size_t) envelope], -1.0f);
+    EXPECT_EQ (snapshot.segment[(size_t) envelope], -1.0f);
+    EXPECT_EQ (snapshot.progress[(size_t) envelope], -1.0f);
+    EXPECT_EQ (snapshot.normalisedLevel[(size_t) envelope], 0.0f);
+    EXPECT_EQ (snapshot.segmentStartLevel[(size_t) envelope], 0.0f);
+}
+} // namespace
+
 TEST (DisplaySnapshot, WithoutVoicesEverythingIsEmpty)
 {
     VoiceFixture fx (4);
     VoiceDisplaySnapshot snapshot;
     // A value the capture would not produce by itself, so the zeros checked below show that the
-    // array is written even when no voice is active.
+    // arrays are written even when no voice is active.
     snapshot.modulation.fill (7.0f);
+    snapshot.normalisedLevel.fill (7.0f);
+    snapshot.segmentStartLevel.fill (7.0f);
     EXPECT_EQ (fx.synth.captureDisplaySnapshot (snapshot), 0);
-    // An envelope without a voice reports -1 for playhead, segment and progress, because 0 is a
-    // real value there (the start of a note). The two levels report plain 0.
     for (int k = 0; k < voiceEnvelopeCount; ++k)
-    {
-        EXPECT_EQ (snapshot.playheadSeconds[(size_t) k], -1.0f);
-        EXPECT_EQ (snapshot.segment[(size_t) k], -1.0f);
-        EXPECT_EQ (snapshot.progress[(size_t) k], -1.0f);
-        EXPECT_EQ (snapshot.normalisedLevel[(size_t) k], 0.0f);
-        EXPECT_EQ (snapshot.segmentStartLevel[(size_t) k], 0.0f);
-    }
+        expectEnvelopeWithoutVoice (snapshot, k);
+    for (float m : snapshot.modulation)
+        ASSERT_EQ (m, 0.0f);
+
+    // The capture of the modulation alone clears its values in the same way.
+    snapshot.modulation.fill (7.0f);
+    fx.synth.captureNewestModulation (snapshot.modulation.data());
     for (float m : snapshot.modulation)
         ASSERT_EQ (m, 0.0f);
 }
@@ -95,9 +111,38 @@
     // A one-shot noise envelope that has ended in every voice shows -1 while the
     // oscillator envelopes still run.
     const int noise1 = BrevalonVoice::firstNoiseEnvelope;
-    EXPECT_EQ (snapshot.segment[(size_t) noise1], -1.0f);
-    EXPECT_EQ (snapshot.playheadSeconds[(size_t) noise1], -1.0f);
-    EXPECT_EQ (snapshot.progress[(size_t) noise1], -1.0f);
+    expectEnvelopeWithoutVoice (snapshot, noise1);
+}
+
+TEST (DisplaySnapshot, AnEnvelopeReturnsToTheOlderNoteWhenTheNewerHasEnded)
+{
+    VoiceFixture fx (4);
+    fx.soloOscillator (0);
+    fx.set ("osc1-amp-attack", 0.7f); // the held note is still in its attack at the end
+    fx.set ("osc1-amp-release", 0.0f);
+    fx.noteOn (60);
+    fx.render (480);
+    fx.noteOn (64);
+    fx.render (480);
+
+    VoiceDisplaySnapshot snapshot;
+    const int osc1 = BrevalonVoice::firstOscillatorEnvelope;
+    fx.synth.captureDisplaySnapshot (snapshot);
+    ASSERT_NEAR (snapshot.playheadSeconds[(size_t) osc1], 0.01f, 0.002f) << "10 ms into the newer note";
+
+    // 40 ms let the newer voice finish. The older note has then been held for 2880 samples, which
+    // are 60 ms at 48 kHz.
+    fx.noteOff (64);
+    fx.render (1920);
+    ASSERT_EQ (fx.synth.countActiveVoices(), 1);
+    ASSERT_EQ (fx.voice (0).getCurrentlyPlayingNote(), 60);
+    EXPECT_EQ (fx.synth.captureDisplaySnapshot (snapshot), 1);
+    EXPECT_FLOAT_EQ (snapshot.liveVoices[0].key, 60.0f / 127.0f);
+    const auto& older = fx.voice (0).envelope (osc1);
+    EXPECT_EQ (snapshot.segment[(size_t) osc1], (float) older.segment);
+    EXPECT_NEAR (snapshot.progress[(size_t) osc1], (float) older.phase, 1.0e-6f);
+    EXPECT_NEAR (snapshot.playheadSeconds[(size_t) osc1], 0.06f, 0.002f) << "60 ms into the older note";
+    EXPECT_NEAR (snapshot.normalisedLevel[(size_t) osc1], older.output, 1.0e-6f);
 }
 
 TEST (DisplaySnapshot, ModulationComesFromTheNewestVoice)
@@ -107,6 +152,7 @@
     const int destination = voicedest::oscPosition (0);
     fx.setTrackerRoutes ({ TrackerRoute { 0, destination, 1.0f, 0.0f, 1.0f, 0.5f, 0, 1 } }); // track1 ("Note")
     fx.set ("track1-unipolar", 1.0f);
+    fx.set ("osc1-amp-release", 0.0f); // released notes end quickly in the second half
     fx.noteOn (40);
     fx.noteOn (100);
     fx.render (256);
@@ -124,5 +170,24 @@
     VoiceDisplaySnapshot snapshot;
     fx.synth.captureDisplaySnapshot (snapshot);
     EXPECT_NEAR (snapshot.modulation[(size_t) destination], 100.0f / 127.0f, 1.0e-5f);
+
+    // Once key 100 has ended, key 40 is the newest note that still sounds.
+    fx.noteOff (100);
+    fx.render (1920);
+    ASSERT_EQ (fx.synth.countActiveVoices(), 1);
+    fx.synth.captureNewestModulation (modulation.data());
+    EXPECT_NEAR (modulation[(size_t) destination], 40.0f / 127.0f, 1.0e-5f);
+    fx.synth.captureDisplaySnapshot (snapshot);
+    EXPECT_NEAR (snapshot.modulation[(size_t) destination], 40.0f / 127.0f, 1.0e-5f);
+
+    // After the last note nothing of the earlier captures may be left in the same snapshot.
+    fx.noteOff (40);
+    fx.render (1920);
+    ASSERT_EQ (fx.synth.countActiveVoices(), 0);
+    EXPECT_EQ (fx.synth.captureDisplaySnapshot (snapshot), 0);
+    for (int k = 0; k < voiceEnvelopeCount; ++k)
+        expectEnvelopeWithoutVoice (snapshot, k);
+    for (float m : snapshot.modulation)
+        ASSERT_EQ (m, 0.0f);
 }
 } // namespace brevalon::test
